zqb_postslv_plot returns either the strain or the stress of a node or element. A host that plots both has to call it twice with the same arrays, although the post-solver function behind it can deliver both in one pass. Quantity 0, the solver's own number for "both", is refused today.

Please accept quantity 0 and fill the host's array with the 12 strain values followed by the 6 stress values. An array shorter than 18 values must be refused under the name "out". Quantities 1 and 2 keep their results and refusals, and other numbers stay refused as "quantity".

zqb_postslv_plot accepts two values of quantity today. Its check is quantity != 1 && quantity != 2, and everything else ends in Refuse("quantity"). Quantity 1 needs kStrainLayer doubles in out, which is 12, and quantity 2 needs kStressLayer doubles, which is 6. The host therefore gets one of the two results per call and has no way to ask for both.

The restriction does not come from the solver. plot_strain_stress_nstep_common takes a strain array and a stress array side by side, and its declaration defines the selector as 0 for both, 1 for strain and 2 for stress. The shim already passes quantity through as that selector and already supplies both pointers. With quantity 1 the stress pointer simply leads to a local array whose contents are dropped. What is missing is a place in the host's array for the second result.

The cost of the gap is a repeated call. A host that shows strain and stress of the same element passes the same positions, angles and orientations twice, and each call checks them again. Each call also runs the live lookups of the host mesh again, because the adapter answers them per plot. One call that returns both results avoids this, and it also guarantees that strain and stress come from the same set of visited elements.

The signature has a single out and a single nout, and it has to stay as it is because the managed side mirrors it. So both results have to share one array. I put the strain first and the stress directly after it, which matches the order of the solver's own parameters. The strain occupies out[0] to out[11] and the stress out[12] to out[17], so the needed length is 18.

I could extend the present conditionals, but quantity == 1 ? ... : ... already appears three times in this function and quantity == 2 once more. A third value would turn each of them into a nested choice, and the required length and the stress offset could drift apart. The file solves the same kind of problem for contour steps with a constexpr table indexed by the host's method number. I follow that pattern with kPlotQuantities, where each row holds the strain count, the stress count and the name used for a refusal. The length is the sum of the two counts, and the stress offset is the strain count, so both derive from the same row.

The table is indexed directly by quantity, so the number has to be validated before the lookup. zqb::RequireIndex does this with the table's size as the bound, in the same position as the present check. It throws the bad-argument error with the name "quantity", so -1 and 3 are refused under the same name as now. The entity check still comes after it and before the length check, which keeps the order in which a call with several faults is refused.

Take quantity 0 with an out of 18 doubles. Under the present lines the call stops at the first condition and is refused as "quantity", whatever the arrays contain. Under the new lines the row gives 12 and 6, values() is 18 and the length check passes. The solver then receives selector 0, with out as the strain array and out + 12 as the stress array. With only 17 doubles the call is refused, because the last stress value would lie past the end.

For quantity 1 with 12 doubles nothing changes: the row is 12 and 0, the strain goes to out, and the stress goes to the local spare_stress. For quantity 2 with 6 doubles the row is 0 and 6. The strain count is 0, so out + q.strain is out itself and the stress lands at the start of the array, as it does now. The strain goes to spare_strain. The selector passed to the solver is still the quantity in both cases.

The refusal name for a short array needs a decision. Quantities 1 and 2 use "strain" and "stress", the names of the host's arrays, and those have to remain because the managed exception carries them. For the combined array neither name would be right, since it holds both. I use "out", the parameter's name. A null array counts as holding no values in RequireLength, so a null out is refused in the same way for all three quantities.

I keep the two scratch arrays even though quantity 0 uses neither of them. They are 18 zeroed doubles on the stack, which is negligible next to the solver call, and a separate branch for the combined case would repeat a long argument list. Renaming them to spare_strain and spare_stress frees the plain names for the pointers that the solver receives, so the call reads the same for every quantity. The function also gains a comment that states the layout, because a host has to know where the stress begins.

Only the plot needs to change. The header describes quantities 1 and 2, and those statements remain true. The managed side probably passes only these two numbers today, so it should notice no difference until it chooses to use 0. A test that uses 0 as its example of a bad quantity would have to move to another number such as 3; whether there is one still has to be checked.

A test should compare one call with quantity 0 against two calls with quantities 1 and 2 on the same input: the first 12 values should match the strain and the last 6 the stress, for a node and for an element. It should also pin that 17 values are refused as "out", that 11 and 5 values are still refused as "strain" and "stress" for quantities 1 and 2, and that -1 and 3 are refused as "quantity". A guard value behind the 18th double would show that nothing is written past the end.

@@ -1,6 +1,7 @@
 // This file contains the contour and plot calls of the post-solver shim: the
 // contour state of zq::ContourData, the step methods by the host array they
-// fill, and the XY plot of one node or element.
+// fill, and the XY plot of one node or element, with its quantities by the
+// values they put into the host's array.
 #include "native/contour.h"
 
 #include <algorithm>
@@ -50,6 +51,25 @@
     {kElemStress, false, zq::kStressRow, "estress"},   // ZQB_CONTOUR_ELEMENT_STRESS
     {kNodeStrain, true, zq::kStrainRow, "enstrain"},   // ZQB_CONTOUR_ELEMENTNODE_STRAIN
     {kNodeStress, true, zq::kStressRow, "enstress"},   // ZQB_CONTOUR_ELEMENTNODE_STRESS
+};
+
+// One plot quantity: the doubles of strain and of stress it puts into the host's array, 0 for the
+// one it leaves out, and the name under which an array too short for them is refused.
+struct PlotQuantity {
+    int32_t strain;
+    int32_t stress;
+    const char* name;
+
+    // Length the host's array needs. The strain comes first, so the stress starts at index strain.
+    constexpr int32_t values() const { return strain + stress; }
+};
+
+// Indexed directly by the host's quantity number. The solver takes the same number, so the rows
+// must stay in its order: both, strain, stress.
+constexpr PlotQuantity kPlotQuantities[] = {
+    {zq::kStrainLayer, zq::kStressLayer, "out"},  // 0: one array for both, so neither name fits
+    {zq::kStrainLayer, 0, "strain"},              // 1
+    {0, zq::kStressLayer, "stress"},              // 2
 };
 
 double* in(const double* p) { return const_cast<double*>(p); }  // the post-solver only reads them
@@ -211,6 +231,13 @@
     });
 }
 
+// Computes the strain, the stress or both of the node (entity 1) or element (entity 0) with
+// identifier id, in the layer bTop. The quantity chooses what the host's array receives:
+//   0  the strain in out[0] to out[11], then the stress in out[12] to out[17]
+//   1  the strain in out[0] to out[11]
+//   2  the stress in out[0] to out[5]
+// Quantity 0 gives the values of quantities 1 and 2 from a single solver call, so the lookups of
+// the host mesh run once and both results belong to the same elements.
 ZQB_API int32_t zqb_postslv_plot(ZqbStatus* status, zq::IPartBase_new* part, zq::PropertyVector* properties,
                                  CMaterialInfo* materials, int32_t quantity, int32_t entity,
                                  const double* pRC, int64_t nRC, const double* pEC, int64_t nEC,
@@ -221,11 +248,13 @@
         zq::InterfacePart* p = adapter(part);
         Require(properties, "properties");
         Require(materials, "materials");
-        if (quantity != 1 && quantity != 2) Refuse("quantity");
+        // Must precede the table lookup, which has no check of its own.
+        zqb::RequireIndex(quantity, std::size(kPlotQuantities), "quantity");
+        const PlotQuantity& q = kPlotQuantities[quantity];
         if (entity != 0 && entity != 1) Refuse("entity");
-        // The required length depends on quantity, so quantity is checked first.
-        RequireLength(out, nout, quantity == 1 ? zq::kStrainLayer : zq::kStressLayer,
-                      quantity == 1 ? "strain" : "stress");
+        // The required length depends on quantity: 18 values for both, 12 for the strain and 6 for
+        // the stress.
+        RequireLength(out, nout, q.values(), q.name);
         RequireLength(pAfC, nAfC, 9, "pAfC");
         RequireLength(pAfI, nAfI, 9, "pAfI");
         // Calls EndPlot on every way out of the body, including a refusal or a solver exception.
@@ -241,12 +270,16 @@
         RequireLength(pEC, nEC, 3 * rows, "pEC");
         RequireLength(pRI, nRI, 3 * rows, "pRI");
         RequireLength(pEI, nEI, 3 * rows, "pEI");
-        // Scratch space for the quantity that was not asked for: with quantity 1 the strain goes
-        // to out, while the stress lands here and is dropped.
-        double strain[zq::kStrainLayer] = {};
-        double stress[zq::kStressLayer] = {};
+        // The solver takes one array for the strain and one for the stress, while the host supplies
+        // a single one. Scratch space stands in for a result that was not asked for: with quantity
+        // 1 the strain goes to out, while the stress lands in spare_stress and is dropped. With
+        // quantity 0 both go to out and the scratch space stays unused.
+        double spare_strain[zq::kStrainLayer] = {};
+        double spare_stress[zq::kStressLayer] = {};
+        double* strain = q.strain > 0 ? out : spare_strain;
+        // Behind the strain if there is one; with quantity 2 q.strain is 0 and this is out itself.
+        double* stress = q.stress > 0 ? out + q.strain : spare_stress;
         plot_strain_stress_nstep_common(p, in(pRC), in(pEC), in(pAfC), in(pRI), in(pEI), in(pAfI), properties,
-                                        materials, quantity, entity, bTop, id, quantity == 1 ? out : strain,
-                                        quantity == 2 ? out : stress);
+                                        materials, quantity, entity, bTop, id, strain, stress);
     });
 }
